The reports of `somnivore sim` cannot be piped. `--json` and `--svg` only write to named files, `sim merge` only reads named files, and the text report always occupies stdout, so scripts need temporary files. Please let `-` mean stdout for `--json` and `--svg`, also under `merge`, and stdin for one of merge's files. When stdout carries JSON or SVG, the text report should go to stderr instead. Asking for both outputs on stdout, or giving merge `-` twice, should be refused with status 2. A file really named `-` stays reachable as `./-`. The help should mention this.

The simulator has two kinds of output. The text report goes straight to `std::cout` in `Single`, `Batch` and `Merge`, and the JSON and SVG texts go through `WriteText`, which treats its `path` argument as a file name and opens a `std::ofstream` on it. On the input side, `Merge` opens every entry of `cli.mergeFiles` with a `std::ifstream`. Nothing in these places gives any path a special meaning.

As a result, the common convention of `-` for a standard stream does something surprising today. With `--seed 7 --json -`, `WriteText` opens a file literally called `-` in the working directory and puts the JSON there, while stdout carries the text table. A JSON parser at the other end of a pipe receives the table and fails on it. With `merge a.json -`, the `std::ifstream` on `-` normally fails to open, so the command ends with `somnivore sim: merge: cannot read -` and status 2.

Naming a device such as `/dev/stdout` is no real way out. It exists only on some platforms, and the text report is printed to stdout before the JSON is written, so both would still end up in the same stream. The need therefore has two halves: a name for the standard stream, and a rule for where the text report goes once that stream is taken.

For the name I use `-`, held in one constant, `kStandardStream`, so that the output side, the input side and the check in `Sim` agree on it. A separate flag is the obvious alternative, but it would need a new field in `SimCliOptions`, and it would raise the question of what the flag means next to a file name. The existing strings `json`, `svg` and `mergeFiles` can already carry `-`, so the struct and the two calls that `main` makes stay as they are.

For the rule, the text report moves to stderr when either `--json` or `--svg` is `-`. Dropping it would lose information that the user gets today without asking, and printing it ahead of the JSON would spoil the pipe. stderr already carries the progress bar and the error messages, so it is the natural place for output meant for a person. A small function, `TableStream`, makes this choice, and the three functions that print a report all use it. When neither option is `-`, it returns `std::cout`, so an ordinary run prints its report exactly where it does now.

The writing itself belongs in `WriteText`, because every JSON and SVG text already passes through it and its callers already turn a false result into status 1. For `-`, it writes to `std::cout`, flushes and then tests the stream. The flush matters for the same reason as with a file: a short JSON object can sit in the buffer, and a full disk behind a shell redirection would otherwise show up only after the check has passed. The failure message says standard output instead of printing a bare dash as though it were a file name.

With the new behaviour, `--seed 7 --json -` prints the wave table on stderr and exactly one line of JSON on stdout, and no file called `-` appears. The exit status still follows the match: a stalled or failed match gives 1, any other end gives 0, and a failed write raises it to 1. If `--svg plot.svg` is given as well, the plot still goes to its file, because only the `-` path is special.

Both options set to `-` is the one output combination that cannot work, since a JSON text followed by an SVG document is neither. I refuse it at the very start of `Sim`, with status 2 like other refused input. The check has to stand before the branch that hands over to `Merge`, because `merge` has its own `--json` and `--svg` that fill the same two fields. Placing it there covers both routes with a single condition, and no match is played before the user learns of the mistake.

On the input side, the reading loop of `Merge` becomes `ReadShard`, which takes a `std::istream` and a name for the labels. A file and `std::cin` then share the same numbering from 1 and the same habit of passing every line on, including a shard's summary line. `BatchSummary::OfLines` is documented to skip summary lines, so a batch's complete JSON output can be piped in as it is. For `merge a.json -`, the labels are `a.json:1`, `a.json:2` and so on, then `stdin:1`, `stdin:2`. I prefer `stdin` to the dash there, because an error that begins with `-:2` is hard to read.

Giving `-` twice to `merge` deserves an explicit refusal. The first one reads standard input to its end, so the second would contribute no lines at all, and the summary would silently cover fewer shards than the user listed. Giving the same ordinary file twice is different, because its lines are read again and `OfLines` then rejects the shared seeds. A flag in the loop is enough to detect the repeated dash, and the result is status 2 with a message that names standard input.

Together the two sides allow `sim --runs 20 --json -` to be piped into `sim merge -`. The first command's text summary appears on its stderr and the merged summary on the second command's stdout. If the second command also gets `--json -`, its text moves to stderr too and stdout holds the one summary line. A shell usually reports only the last status of a pipeline, but `Merge` derives its own status from the stalled and failed counts, so a bad match in the batch still gives 1 at the end.

The compatibility cost is small. Someone who relies today on a file named exactly `-` gets different behaviour, and `./-` still names that file, because the comparison is with the whole string. Every other path is opened as before. The command-line library should take a lone dash as a value rather than as an option, both after `--json` and among the positional files, but that is worth confirming against the version in use.

A few comments and help texts have to follow. The remark in `Single` that the report is already on stdout when the files are written would become false, so it now speaks only of the report being printed. `WriteText` carries two descriptions, of which the first speaks of returning a reason although the function returns a `bool`; since its contract changes anyway, one correct description replaces both. The help of the affected options mentions `-`, because nobody would guess the rule about stderr.

A test should pin down that with `--json -` stdout parses as JSON from its first byte and the table is on stderr, and that without `-` the table is still on stdout. It should also check status 2 for `--json - --svg -`, both with and without `merge`, and for `merge - -`, and that merging a shard from standard input gives the same summary as merging it from a file. One thing still has to be checked elsewhere: `Sim` lowers the console log to errors only, but if that log goes to stdout, an error line from the engine could land among the JSON lines.

@@ -4,7 +4,9 @@
  * checks the values, builds the MatchOptions and passes them to Single or Batch, or goes straight
  * to Merge when that sub-command was given. Batch and Merge both compute their summary from JSON
  * report lines, so the line format is shared between them. Refused input gives status 2, and an
- * output file that cannot be written gives 1 even when the matches went well.
+ * output file that cannot be written gives 1 even when the matches went well. The path "-" means
+ * stdout for --json and --svg, in which case the text goes to stderr instead, and stdin for one of
+ * the files of merge.
  */
 #include "app/SimCommand.hpp"
 
@@ -40,9 +42,30 @@
     return 2;
 }
 
-// Writes `text` to `path`; the reason on failure.
-// Writes `text` to `path`; false, said on stderr, when it cannot.
+// The path that stands for a standard stream: stdout for --json and --svg, stdin for a shard given
+// to merge. A file that really has this name can still be given as "./-".
+constexpr const char* kStandardStream = "-";
+
+// The stream for the text report: stdout, unless --json or --svg goes there. Whoever reads the
+// JSON or the SVG from a pipe must find nothing else in it, so the text then moves to stderr.
+std::ostream& TableStream(const SimCliOptions& cli) {
+    const bool taken = cli.json == kStandardStream || cli.svg == kStandardStream;
+    return taken ? std::cerr : std::cout;
+}
+
+// Writes `text` to `path`, or to stdout when `path` is "-"; false, said on stderr, when it cannot.
 bool WriteText(const std::string& path, const std::string& text) {
+    if (path == kStandardStream) {
+        std::cout << text;
+        // Flushed before the check for the same reason as the file below: stdout may be
+        // redirected to a full disk.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "somnivore sim: cannot write to standard output\n";
+            return false;
+        }
+        return true;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         std::cerr << "somnivore sim: cannot open " << path << " for writing\n";
@@ -86,10 +109,10 @@
     // one terminal.
     progress.Finish();
 
-    std::cout << report.ToText();
+    TableStream(cli) << report.ToText();
     int status = report.end == sim::MatchEnd::Stalled || report.end == sim::MatchEnd::Failed ? 1 : 0;
     // A failed write only raises the status. The SVG is still attempted after a JSON failure, and
-    // the report is already on stdout by then.
+    // the text report is already printed by then.
     if (!cli.json.empty())
         if (!WriteText(cli.json, report.ToJson().dump() + "\n")) status = 1;
     if (!cli.svg.empty())
@@ -125,7 +148,7 @@
     // after the summary is made.
     summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::cout << summary.ToText();
+    TableStream(cli) << summary.ToText();
     int status = summary.stalled > 0 || summary.failed > 0 ? 1 : 0;
     if (!cli.json.empty()) {
         std::string lines;
@@ -141,25 +164,40 @@
     return status;
 }
 
+// Adds the lines of one shard to `lines`. Each entry pairs a label with the line's text. The label
+// is `name` and a line number counted from 1, such as "a.json:3", which lets an error name the
+// place it came from.
+void ReadShard(std::istream& in, const std::string& name,
+               std::vector<std::pair<std::string, std::string>>& lines) {
+    std::string text;
+    // Every line is passed on, including the summary line that Batch puts at the end of a shard;
+    // telling the kinds apart is left to OfLines.
+    for (int n = 1; std::getline(in, text); ++n)
+        lines.push_back({name + ":" + std::to_string(n), text});
+}
+
 // `sim merge`: the shards' report lines, one summary.
 int Merge(const SimCliOptions& cli) {
-    // Each entry pairs a label with the line's text. The label is the file name and a line number
-    // counted from 1, such as "a.json:3", which lets an error name the place it came from.
     std::vector<std::pair<std::string, std::string>> lines;
+    bool stdinRead = false;
     for (const std::string& file : cli.mergeFiles) {
+        if (file == kStandardStream) {
+            // The first "-" reads stdin to its end. A second one would add no lines, and the
+            // summary would cover fewer shards than were asked for.
+            if (stdinRead) return Bad("merge: - (standard input) can be given only once");
+            stdinRead = true;
+            ReadShard(std::cin, "stdin", lines);
+            continue;
+        }
         std::ifstream in(file, std::ios::binary);
         if (!in) return Bad("merge: cannot read " + file);
-        std::string text;
-        // Every line is passed on, including the summary line that Batch puts at the end of a
-        // shard; telling the kinds apart is left to OfLines.
-        for (int n = 1; std::getline(in, text); ++n)
-            lines.push_back({file + ":" + std::to_string(n), text});
+        ReadShard(in, file, lines);
     }
     std::string error;
     std::optional<sim::BatchSummary> summary = sim::BatchSummary::OfLines(lines, error);
     if (!summary) return Bad("merge: " + error);
     summary->wallSeconds = 0; // the shards ran elsewhere
-    std::cout << summary->ToText();
+    TableStream(cli) << summary->ToText();
     int status = summary->stalled > 0 || summary->failed > 0 ? 1 : 0;
     if (!cli.json.empty())
         if (!WriteText(cli.json, nlohmann::ordered_json{{"summary", summary->ToJson(false)}}.dump() + "\n"))
@@ -197,8 +235,10 @@
         ->capture_default_str();
     sim->add_option("--json", o.json,
                     "Write the report as JSON here (with --runs: one line per run, then the "
-                    "summary)");
-    sim->add_option("--svg", o.svg, "Write a plot of outcome and economy by wave here");
+                    "summary); - writes to stdout and moves the text report to stderr");
+    sim->add_option("--svg", o.svg,
+                    "Write a plot of outcome and economy by wave here; - writes to stdout and moves "
+                    "the text report to stderr");
     sim->add_flag("--quiet", o.quiet, "No progress bar");
     sim->add_option("--runs", o.runs, "Matches, with seeds S ... S+R-1");
     sim->add_option("--jobs", o.jobs, "Parallel workers for --runs");
@@ -208,11 +248,16 @@
     sim->add_option("--frame-step", o.frameStep, "Seconds per simulated frame")->capture_default_str();
     CLI::App* merge = sim->add_subcommand(
         "merge", "Combine the JSON lines of batch shards (--runs with --json, either mode) into one summary");
-    merge->add_option("files", o.mergeFiles, "The shards' JSON files")->required();
+    merge->add_option("files", o.mergeFiles, "The shards' JSON files; - reads one shard from stdin")
+        ->required();
     // These write to the same fields as the parent's --json and --svg, so Merge reads its output
     // paths from the same place as Single and Batch.
-    merge->add_option("--json", o.json, "Write the summary as one JSON line here");
-    merge->add_option("--svg", o.svg, "Write the summary's plot here");
+    merge->add_option("--json", o.json,
+                      "Write the summary as one JSON line here; - writes to stdout and moves the text "
+                      "summary to stderr");
+    merge->add_option("--svg", o.svg,
+                      "Write the summary's plot here; - writes to stdout and moves the text summary "
+                      "to stderr");
     // This flag is how Sim learns that merge was chosen; nothing runs during parsing itself.
     merge->callback([&o] { o.merge = true; });
     return sim;
@@ -220,6 +265,10 @@
 
 int Sim(const SimCliOptions& cli) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    // Comes before the branch to Merge, which takes its output paths from the same two fields. JSON
+    // followed by SVG in one stream could be read as neither.
+    if (cli.json == kStandardStream && cli.svg == kStandardStream)
+        return Bad("--json - and --svg -: only one of them can go to standard output");
     // Merging plays no match, so it leaves before the checks of mode, strategy, ads and the rest,
     // whose values it does not use.
     if (cli.merge) return Merge(cli);
